The Mega Zone scene builder relies on fixed addresses that have to agree with each other: the ROM offset and the main program's origin, the sprite records and the main counters, and the RAM areas the two programs keep in shared memory. Today only comments and repeated literals hold them together, so a wrong change still compiles and shows up later as a confusing board test failure. State each of these relationships once, and make the build fail when the fixed RAM areas overlap. The programs and ROM images must stay byte for byte the same.

This code produces two programs and a set of ROM images from one scene, and much of it is address arithmetic. The weak point is that related addresses are written independently. `megazone_program` sets `m.origin = 0x8000`, while `megazone_images` copies the built bytes to `cpu[0x8000 + i]` under a comment saying the offset must match. The sprite loop has a comment explaining that 256 records stay below the counters at 0x3800. The opening comment says the counters of the two programs must stay apart. All of that is correct today, but nothing enforces it.

The origin shows what goes wrong. The 6809 scene builder returns the bytes from the origin to 0xFFFF. If someone moved the origin to 0xA000 and missed the copy loop, 0x6000 bytes would land at 0x8000 to 0xDFFF. The vectors, which belong at 0xFFF6 and above, would not be in place, and the CPU would start from zeros. The failure would look like a broken driver rather than a broken test scene.

The fix for that one is to stop writing the offset twice. A small helper takes the `M6809BoardScene`, builds it and places the bytes from `m.origin`. With the present origin of 0x8000 the first byte still goes to 0x8000 and the last to 0xFFFF. With 0xA000 the bytes would go to 0xA000 onwards without a second change, so the warning comment has no more reason to exist.

The shared RAM needs a different treatment, because those addresses are separate choices that merely have to be compatible. `MEGAZONE_MAIN_RAM` is 0x3800, and the scene builder documents its stack as ending 0x400 bytes above that, so the main program owns 0x3800 to 0x3BFF. `MEGAZONE_Z80_COUNTER` is 0xE600, which the main CPU sees at 0x3E00. I convert the Z80 address by subtracting 0xA800 and assert that the main block ends at or before it. Here that means 0x3C00 against 0x3E00. A Z80 counter at 0xE200 would be main address 0x3A00, inside the main block, and it would no longer compile.

Sprites get the same kind of check. Record 1 starts at 0x3004, and record 255 occupies 0x33FC to 0x33FF, both before and after the change. The assertion compares 0x3000 plus 256 times 4, which is 0x3400, with 0x3800. If the limit were raised to 513 today, record 512 would be written at 0x3800, on top of the main IRQ count, and nothing would complain. Under the new lines the end becomes 0x3804 and the build stops. Sprites beyond the limit are still ignored, since changing that would alter what existing scenes get.

On the Z80 side the stack starts at 0xE800 and grows down towards the counter. After the 16-bit counter come one copy and one sticky copy of every address in `z.reads`. Six reads make 14 bytes, so they end at 0xE60E. To let the compiler do that sum, the read addresses become a constant array that `z.reads` is filled from, in the same order. I also reserve 0x100 bytes of stack room. That margin is my own choice rather than a measured need, and the present gap of 0x1F2 bytes is well above it.

I prefer `static_assert` to runtime checks because every value involved is a constant. A runtime check would need a way to report failure from functions that return plain program and image values, and it would run for every scene. The compile-time form costs nothing when a scene is built and fails at the moment the layout is changed. It also leaves the declared functions and their signatures as they are, so the tests and the benchmark keep calling them unchanged.

The assertions have a definite limit. They cover the fixed layout only, not what a scene supplies. A caller can still aim a step or a Z80 poke at a counter, or ask for so many main CPU reads that their copies run into the stack. Those writes may be deliberate in a test, so refusing them here would be a change of behaviour, and I leave them alone.

Two more places repeat related numbers. `megazone_cell` spells out four base addresses although the attribute area is always 0x800 above the code area, so I compute the code address once and add the offset. Panel column 3, row 2 still gives 0x2443 and 0x2C43. The PROM tables start at 0x20 and 0x120 because 32 colours and a 256-byte table precede them. Deriving the starts from those sizes still puts sprite colour 3, pen 5 at 0x55, and character entry 0x35 at 0x155.

Since the output must not move, the existing board tests are the right guard, and they already build scenes through these functions. A useful extra check would compare whole image sets for a scene with sprites, cells and samples built before and after. The order of steps deserves attention in review: scroll, sprites, then the caller's steps, so that a caller can still override either. Each sprite record keeps its order of attribute, y, code and x.

@@ -2,7 +2,7 @@
  * Turns a MegazoneScene into ROM images for the Mega Zone board. megazone_images builds the main
  * 6809 and Z80 programs from the same scene, places them in their regions, copies in optional
  * samples for the third CPU, and fills the graphics and PROMs from the Pooyan helpers. The two
- * programs share RAM, so their counters must stay at separate addresses.
+ * programs share RAM; the static_asserts below keep the areas set aside for them apart.
  */
 #include "megazone_scenes.h"
 
@@ -13,12 +13,64 @@
 
 namespace vt {
 
-// Code and attribute sit at the same index in two areas 0x800 apart: panel column 3, row 2 is
-// index 67, so 0x2443 and 0x2C43.
+namespace {
+
+// A cell's attribute lies this far above its code, in the scrolling layer and in the panel.
+constexpr int ATTR_OFFSET = 0x800;
+
+// The sprite records in the main CPU's map, and how many of them a scene can fill.
+constexpr uint16_t SPRITE_RAM = 0x3000;
+constexpr size_t SPRITE_BYTES = 4;
+constexpr size_t MAX_SPRITES = 256;
+
+// The main program's counters, copies and stack, from MEGAZONE_MAIN_RAM on.
+constexpr int MAIN_RAM_BYTES = 0x400;
+
+// The Z80's 16-bit counter is followed by a copy and a sticky copy of every read; its stack grows
+// down towards them from the byte below Z80_STACK.
+constexpr uint16_t Z80_STACK = 0xE800;
+constexpr int Z80_STACK_ROOM = 0x100;
+constexpr uint16_t Z80_READS[] = {0x6000, 0x6001, 0x6002, 0x6003, 0x8000, 0x8001};
+constexpr int Z80_COPIES_END = MEGAZONE_Z80_COUNTER + 2 + 2 * static_cast<int>(std::size(Z80_READS));
+
+// Where the main CPU sees a byte of the Z80's shared RAM: 0xE600 is 0x3E00.
+constexpr int main_address(int z80_address) { return z80_address - 0xA800; }
+
+static_assert(SPRITE_RAM + MAX_SPRITES * SPRITE_BYTES <= MEGAZONE_MAIN_RAM, "sprites reach the main counters");
+static_assert(MEGAZONE_MAIN_RAM + MAIN_RAM_BYTES <= main_address(MEGAZONE_Z80_COUNTER),
+              "the main program's RAM reaches the Z80's counter");
+static_assert(Z80_COPIES_END + Z80_STACK_ROOM <= Z80_STACK, "too little room for the Z80's stack");
+
+void add_sprite(std::vector<M6809Step>& steps, size_t n, const MegazoneSprite& sp) {
+    const uint16_t at = static_cast<uint16_t>(SPRITE_RAM + SPRITE_BYTES * n);
+    steps.insert(steps.end(), {step_write(at, sp.attr), step_write(at + 1, sp.y), step_write(at + 2, sp.code),
+                               step_write(at + 3, sp.x)});
+}
+
+// Builds the program and puts it at its own origin in the CPU's region.
+void place_main_program(const M6809BoardScene& m, std::vector<uint8_t>& rom) {
+    const std::vector<uint8_t> bytes = build_m6809_scene(m);
+    for (size_t i = 0; i < bytes.size(); i++) rom[m.origin + i] = bytes[i];
+}
+
+// The PROM holds 32 colours, then the sprite table from 0x20 and the character table from 0x120.
+// Colour 3, pen 5 of a sprite is entry 0x35, at 0x55.
+void fill_proms(std::vector<uint8_t>& prom) {
+    constexpr int colours = 32, entries = 256;
+    for (int i = 0; i < colours; i++) prom[static_cast<size_t>(i)] = pooyan_colour_byte(i);
+    for (int i = 0; i < entries; i++) {
+        prom[static_cast<size_t>(colours + i)] = pooyan_sprite_lookup(i / 16, i % 16);
+        prom[static_cast<size_t>(colours + entries + i)] = pooyan_char_lookup(i / 16, i % 16);
+    }
+}
+
+}  // namespace
+
+// Code and attribute sit at the same index in their areas: panel column 3, row 2 is index 67, so
+// 0x2443 and 0x2C43.
 std::vector<M6809Step> megazone_cell(bool panel, int col, int row, uint8_t code, uint8_t attr) {
-    const uint16_t i = static_cast<uint16_t>(row * 32 + col);
-    return {step_write(static_cast<uint16_t>((panel ? 0x2400 : 0x2000) + i), code),
-            step_write(static_cast<uint16_t>((panel ? 0x2C00 : 0x2800) + i), attr)};
+    const int at = (panel ? 0x2400 : 0x2000) + row * 32 + col;
+    return {step_write(static_cast<uint16_t>(at), code), step_write(static_cast<uint16_t>(at + ATTR_OFFSET), attr)};
 }
 
 M6809BoardScene megazone_program(const MegazoneScene& s) {
@@ -26,15 +78,7 @@
     m.origin = 0x8000;
     m.ram = MEGAZONE_MAIN_RAM;
     m.steps = {step_write(0x1000, s.scroll_x), step_write(0x1800, s.scroll_y)};
-    // Four bytes per record and at most 256 records keep the writes within 0x3000-0x33FF, below
-    // the counters at 0x3800.
-    for (size_t n = 0; n < s.sprites.size() && n < 256; n++) {
-        const MegazoneSprite& sp = s.sprites[n];
-        const uint16_t at = static_cast<uint16_t>(0x3000 + 4 * n);
-        for (const M6809Step& st : {step_write(at, sp.attr), step_write(at + 1, sp.y), step_write(at + 2, sp.code),
-                                    step_write(at + 3, sp.x)})
-            m.steps.push_back(st);
-    }
+    for (size_t n = 0; n < s.sprites.size() && n < MAX_SPRITES; n++) add_sprite(m.steps, n, s.sprites[n]);
     // The caller's steps follow the scroll and sprite writes, so they can override either.
     m.steps.insert(m.steps.end(), s.steps.begin(), s.steps.end());
     m.steps.push_back(step_write(0x0007, 1));
@@ -47,13 +91,12 @@
 
 Z80Scene megazone_z80_program(const MegazoneScene& s) {
     Z80Scene z;
-    // The stack grows down from 0xE7FF towards the counters, which start at 0xE600.
-    z.stack = 0xE800;
+    z.stack = Z80_STACK;
     z.counter = MEGAZONE_Z80_COUNTER;
     z.watchdog = 0xC001;
     z.irq_enable = 0xA000;  // plain RAM: the Z80's enable stays at its reset value
     z.table_base = 0x1000;
-    z.reads = {0x6000, 0x6001, 0x6002, 0x6003, 0x8000, 0x8001};
+    z.reads.assign(std::begin(Z80_READS), std::end(Z80_READS));
     z.pokes = s.z80_pokes;
     z.port_writes = s.z80_ports;
     return z;
@@ -69,21 +112,13 @@
 
 RegionImages megazone_images(const GameEntry* game, const MegazoneScene& s, const std::vector<uint8_t>& samples) {
     RegionImages images = blank_regions(game);
-    const std::vector<uint8_t> main = build_m6809_scene(megazone_program(s));
-    std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
-    // The offset must match the origin set in megazone_program.
-    for (size_t i = 0; i < main.size(); i++) cpu[0x8000 + i] = main[i];
+    place_main_program(megazone_program(s), images[MEMREGION_CPU1]);
     build_z80_scene(megazone_z80_program(s), images[MEMREGION_CPU2]);
     for (size_t i = 0; i < samples.size() && i < images[MEMREGION_CPU3].size(); i++) images[MEMREGION_CPU3][i] = samples[i];
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     encode_graphics_set(images[MEMREGION_GFX1], list[0], pooyan_char_pen);
     encode_graphics_set(images[MEMREGION_GFX2], list[1], pooyan_sprite_pen);
-    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 32; i++) prom[static_cast<size_t>(i)] = pooyan_colour_byte(i);
-    // The PROM holds 32 colours, then the sprite table from 0x20 and the character table from
-    // 0x120. Colour 3, pen 5 of a sprite is entry 0x35, at 0x55.
-    for (int j = 0; j < 256; j++) prom[static_cast<size_t>(0x20 + j)] = pooyan_sprite_lookup(j / 16, j % 16);
-    for (int k = 0; k < 256; k++) prom[static_cast<size_t>(0x120 + k)] = pooyan_char_lookup(k / 16, k % 16);
+    fill_proms(images[MEMREGION_PROMS]);
     return images;
 }
 
